Base58 encoding and decoding are slower than they need to be. Encoding rescans every digit produced so far for each input byte, and decoding rescans every byte produced so far for each input character. Hashes, keys and signatures all go through this code, so it should do far fewer scans per conversion, still without scratch memory. Encoded texts, decoded bytes, lengths and errors must stay exactly as they are, including which error is returned when a text is both too long for the buffer and malformed. The bytes a failed decode leaves in the caller's buffer may change.

Both directions are schoolbook base conversions on a little-endian array. In `base58_encode_into`, the outer loop takes one byte, and the inner loop multiplies every digit in `digits[0, len)` by 256 and pushes a carry through. `base58_decode_into` does the mirror image: it takes one character, multiplies every byte in `out[0, len)` by 58 and adds the digit. The work is therefore the number of input symbols times the length of the number so far, which is quadratic.

The quadratic shape is acceptable, because the inputs are short. What is wasteful is how little each scan achieves. The carry is a `std::uint32_t`, and in the encoder it never exceeds 57 * 256 + 255, which is 14847. Most of the register is idle, yet each input symbol pays for a full scan with a division or a shift on each element.

The callers make this worth fixing. `hash.cpp`, `pubkey.cpp` and `signature.cpp` convert in both directions through the `_into` functions, and the poller decodes with a limit of 32 bytes. For 32 bytes without leading zeros, the encoder runs its outer loop 32 times. For a 44-character text, the decoder runs its outer loop 44 times.

The remedy I choose is to absorb a group of input symbols per scan. If the group holds n symbols, the stored number is multiplied by the input base to the power n and the group's own value is added. The result is the same integer as n separate steps give, so the digits are the same too. Only the intermediate carries get larger, and a 64-bit carry has room for them.

The group size follows from one bound. With output base B and multiplier m, a stored digit is at most B - 1 and the incoming carry is at most m - 1, so the largest intermediate value is (B - 1) * m + m - 1, which is B * m - 1. After division by B the carry is again below m, so the bound holds for the whole scan. For encoding, B is 58 and m is 256 to the power n, which allows n = 7. For decoding, B is 256 and m is 58 to the power n, which allows n = 9. I state both limits as `static_assert`s, so that the compiler checks the bound for the two group sizes chosen here.

The usual alternative is to store the number in wide limbs, for example base 58 to the power 5 in 32-bit words, and split the limbs into digits at the end. That would also shorten the array and save more work. However, it needs scratch storage, and these functions build the result in place in the caller's buffer for inputs of any length. It would mean either an allocation or a fixed maximum size, plus a separate step to trim zeros from the top limb. Grouping only the input keeps the one-digit-per-element layout, so the reversal and the alphabet mapping stay as they are.

Once the group is gathered, the scan is the same operation in both directions: multiply each element, add the carry, keep the remainder and pass on the quotient. I write it once as `multiply_add`, with the output base as a template parameter so that the division is by a compile-time constant. It returns the remaining carry and does not append digits itself. The decoder has to check `out.size()` before each append, whereas the encoder relies on its documented requirement on the size of `out`, so the append loops belong in the callers.

Error order is the delicate part of the decoder. Today each character is validated and then absorbed before the next one is looked at. A text that outgrows the buffer at one position and has a bad character later therefore fails with `BufferTooSmall`, and a bad character that comes first wins instead. If I validated a whole group before absorbing it, the bad character would wrongly win whenever both fell into the same group.

So the gathering loop stops at the first character that is not a digit. The digits before it are absorbed with a multiplier that matches their count, the capacity check runs, and only then is the bad character reported. This matches today's order because appending digits never makes the value smaller: if any prefix before the bad character needs too many bytes, the full prefix does too. When the bad character is the first of its group, the multiplier is 1 and the addend is 0, so the scan leaves the number unchanged. The index `i` still points at the offending character, so the reported position is exact, and the test against 0x80 still decides between the two character errors.

For encoding, take the bytes {1, 0}. Today the first byte appends the digit 1, and the second turns it into 256, which leaves the digits {24, 4}. With groups, both bytes form the value 256 at once, the array is still empty, and the append loop writes 256 % 58 = 24 and then 4. The digits are again {24, 4}, reached in one pass instead of two.

For decoding, take the text "5R0" with a one-byte buffer. '5' is the digit 4 and 'R' is the digit 24, so the present loop reaches 256 at the second character, needs a second byte and returns `BufferTooSmall` without looking at '0'. The grouped loop stops gathering at '0', absorbs 4 * 58 + 24 = 256, writes one byte, still has a carry of 1 and returns `BufferTooSmall` as well. With a two-byte buffer, the value fits in both versions and both return `InvalidCharacter` for '0' at index 2.

Leading zeros need no new handling. The encoder still starts at `zeros`, so the first group begins with a nonzero byte. In the decoder, a leading group made up only of '1' characters has the value 0, so there is no carry and `len` stays 0; the loop after the conversion still adds one zero byte per leading '1'. The length stays minimal in both directions, because digits are appended only while the carry is nonzero and the number never shrinks.

One difference can be observed. After a failed decode, the bytes left in `out` can differ, because a whole group may have been absorbed before the overflow shows. For "5R2" with one byte of room, the present code leaves 0 there and the grouped code leaves 1. The header defines the contents only as `out[0, length)` on success, so I accept this. The work also stays bounded by the text length times the caller's limit, since there are now fewer scans, none of them longer than `out`.

Tests should concentrate on group boundaries: inputs of 6, 7, 8, 14 and 15 bytes, and texts of 8, 9, 10, 18 and 19 characters, with and without leading zeros, compared against a plain one-symbol-at-a-time conversion written in the test. Inputs made entirely of 0xFF bytes, and texts made entirely of the highest digit, push the carries towards their limit. For errors, I would place a bad character at each position of a text longer than nine characters and vary the buffer size, checking both the kind and the index against the same plain conversion. The fuzz target already checks that a decoded text encodes back to itself, which covers the agreement between the two directions.

@@ -1,13 +1,15 @@
 /*
  * Base58 encoding and decoding into caller buffers, with allocating wrappers, plus text and debug
- * renderings of decode errors. Both directions change base digit by digit on a little-endian array
- * and reverse it at the end. Leading zero bytes map one-to-one to leading '1' characters. A
- * 128-entry table built at compile time maps ASCII to digit values.
+ * renderings of decode errors. Both directions change base on a little-endian array, taking in a
+ * group of input bytes or characters per pass over it, and reverse it at the end. Leading zero
+ * bytes map one-to-one to leading '1' characters. A 128-entry table built at compile time maps
+ * ASCII to digit values.
  */
 #include "platform/codec/base58.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::uint8_t kInvalid = 0xFF;
+
+constexpr std::uint64_t power(std::uint64_t base, std::size_t exponent) {
+  std::uint64_t result = 1;
+  for (std::size_t i = 0; i < exponent; ++i) result *= base;
+  return result;
+}
+
+// How much input one pass over the number takes in when encoding and when decoding.
+constexpr std::size_t kBytesPerPass = 7;
+constexpr std::size_t kCharsPerPass = 9;
+
+// With output base b and factor m, a pass computes at most (b - 1) * m + (m - 1) = b * m - 1,
+// which must fit in 64 bits. One more byte or character per pass would not fit.
+static_assert(power(256, kBytesPerPass) <= std::numeric_limits<std::uint64_t>::max() / 58);
+static_assert(power(58, kCharsPerPass) <= std::numeric_limits<std::uint64_t>::max() / 256);
 
 // Every entry starts as kInvalid, so any ASCII character outside the alphabet is rejected when
 // decoding.
@@ -28,6 +45,20 @@
 }
 
 constexpr auto kDecodeTable = make_decode_table();
+
+// Multiplies the number held in `digits` (base kBase, least significant first) by `factor` and
+// adds `addend`, which must be below `factor`. Returns the carry out of the last digit, which the
+// caller appends as further digits.
+template <std::uint64_t kBase>
+std::uint64_t multiply_add(std::span<std::uint8_t> digits, std::uint64_t factor, std::uint64_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint8_t& digit : digits) {
+    carry += static_cast<std::uint64_t>(digit) * factor;
+    digit = static_cast<std::uint8_t>(carry % kBase);
+    carry /= kBase;
+  }
+  return carry;
+}
 
 // A character as it appears between single quotes in its debug form.
 std::string char_debug(char c) {
@@ -77,16 +108,18 @@
   // Base-58 digits, least significant first, built in place after the leading '1's.
   auto* digits = reinterpret_cast<unsigned char*>(out.data()) + zeros;
   std::size_t len = 0;
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    // Multiplies the number so far by 256 and adds the byte: each digit times 256 plus the carry
-    // splits into a new digit (mod 58) and a carry. Example: bytes {1, 0} give 1, then 256 = 4*58
-    // + 24, so the digits are {24, 4}.
-    std::uint32_t carry = bytes[i];
-    for (std::size_t j = 0; j < len; ++j) {
-      carry += static_cast<std::uint32_t>(digits[j]) << 8;
-      digits[j] = static_cast<unsigned char>(carry % 58);
-      carry /= 58;
+  for (std::size_t i = zeros; i < bytes.size();) {
+    // Reads the next bytes as one big-endian number; factor is 256 to the power of their count.
+    const std::size_t end = std::min(bytes.size(), i + kBytesPerPass);
+    std::uint64_t group = 0;
+    std::uint64_t factor = 1;
+    for (; i < end; ++i) {
+      group = (group << 8) | bytes[i];
+      factor <<= 8;
     }
+    // Shifts the number so far up by the group's bytes and adds the group. Example: bytes {1, 0}
+    // form the group 256 = 4*58 + 24, so the digits are {24, 4}.
+    std::uint64_t carry = multiply_add<58>(std::span<std::uint8_t>(digits, len), factor, group);
     while (carry > 0) {
       digits[len++] = static_cast<unsigned char>(carry % 58);
       carry /= 58;
@@ -107,27 +140,34 @@
 }
 
 tl::expected<std::size_t, Base58Error> base58_decode_into(std::string_view text, std::span<std::uint8_t> out) {
-  // The value, least significant byte first, grows in `out` and is refused as soon as it would
-  // pass out.size() bytes: the work never exceeds text length times the caller's limit.
+  // The value, least significant byte first, grows in `out` and is refused in the pass that would
+  // take it past out.size() bytes: the work never exceeds text length times the caller's limit.
   std::size_t len = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes of 0x80 and above lie outside the 128-entry table, so they are rejected before the
-    // lookup.
-    if (c >= 0x80) return tl::unexpected(Base58Error::non_ascii_character(i));
-    const std::uint8_t digit = kDecodeTable[c];
-    if (digit == kInvalid) return tl::unexpected(Base58Error::invalid_character(text[i], i));
-    std::uint32_t carry = digit;
-    for (std::size_t j = 0; j < len; ++j) {
-      // Multiplies the value by 58 and adds the digit, one byte at a time with carry.
-      carry += static_cast<std::uint32_t>(out[j]) * 58;
-      out[j] = static_cast<std::uint8_t>(carry & 0xFF);
-      carry >>= 8;
+  for (std::size_t i = 0; i < text.size();) {
+    // Reads the next characters as one number, stopping at the first that is not a digit; factor
+    // is 58 to the power of the count read.
+    const std::size_t end = std::min(text.size(), i + kCharsPerPass);
+    std::uint64_t group = 0;
+    std::uint64_t factor = 1;
+    for (; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      // Bytes of 0x80 and above lie outside the 128-entry table, so they skip the lookup.
+      const std::uint8_t digit = c < 0x80 ? kDecodeTable[c] : kInvalid;
+      if (digit == kInvalid) break;
+      group = group * 58 + digit;
+      factor *= 58;
     }
+    std::uint64_t carry = multiply_add<256>(out.first(len), factor, group);
     while (carry > 0) {
       if (len == out.size()) return tl::unexpected(Base58Error::buffer_too_small());
       out[len++] = static_cast<std::uint8_t>(carry & 0xFF);
       carry >>= 8;
+    }
+    // A bad character is reported only after the digits before it have been taken in, so the
+    // error is always the one met first when reading from the left.
+    if (i < end) {
+      if (static_cast<unsigned char>(text[i]) >= 0x80) return tl::unexpected(Base58Error::non_ascii_character(i));
+      return tl::unexpected(Base58Error::invalid_character(text[i], i));
     }
   }
   // Each leading '1' stands for one leading zero byte, appended after the value so that the final
